`court effect` prints an effect's layer, but it plays one id alone, so nothing in its output or picture shows what that layer does against other effects. I want to name further effects with `--with ID`, which may repeat, and have them play in the same group, started together with the main one. The command should summarise each companion, say which effect is drawn over which, and have `--for` report frame changes and ends per effect. A bad companion id should fail like a bad main id, and `--with` beside `--mount` is bad usage. Output without `--with` stays as it is.

The command plans one id, prints the plan, then plays that id through an `EffectManager` in a group called `node_effect`. The printed plan includes `layer: N`, but a layer only has meaning relative to other effects in the same group. With one effect in the group, a wrong `hierarchy` value in a row looks exactly like a right one, both in the text and in the PNG. That is the gap I want to close.

The manager already does the hard part. Its `play` adds an effect over those of lower layers and over earlier ones of its own layer, and under those of higher layers. The tool only needs to call `play` more than once on the same group and then report what happened. I should not sort anything by layer myself, because the tool would then show my idea of the order and not the order the manager really produces.

For the interface I prefer a repeatable `--with ID` over accepting several bare ids. The function's comment says that a bad word count gives status 2, and scripts or tests may rest on a second bare word being refused. `OptionSpec` already has a `repeats` field, and `get_all` returns the values in the order given, so the parser needs nothing new. The main id also keeps its full description, which would become long if it were repeated for every effect.

Each companion gets one line instead: its layer, rate, plays and playing time. Those are the values that matter when two effects run side by side, and the full description is one command away by asking for that id as the main one. The playing time has two wordings, `endless (loops)` for a negative length and a number of milliseconds otherwise. I move that choice into a small helper, `playing_time_text`, so that the main line and the companion lines cannot drift apart. The text of the main line stays the same.

Companions have to be planned before anything is printed. Today a main id that does not plan writes its error to stderr and returns 1 before the description starts. If I planned each companion only when its line is due, a typo in `--with` would leave a complete description on stdout followed by a failure. So I plan them directly after the main plan succeeds, keep the plans in a vector parallel to the ids, and return 1 on the first error.

The stepping loop is where the assumption of a single effect goes deepest. It reads `group->children().front()` and compares its frame with one `shown` string, and it treats an empty group as the end. With several effects `front()` is merely the lowest one in drawing order. Suppose the main effect has layer 2 and its companion layer 1. The manager puts the companion underneath, so `front()` is the companion, and the loop would compare the companion's frames with the main effect's first frame.

The end test fails in the same situation. If the companion finishes first, the group still holds the main effect, so no end is printed for the companion, and `front()` silently becomes a different effect. The loop therefore needs one record per effect, made when it starts: a label, the node, and the frame last printed. I call that record `Playing`.

The record has to survive the node's removal. The manager takes an effect out of the group at its end, and if the group held the last reference, the pointer returned by `play` would then dangle. Searching the children for that pointer would mean comparing a dead address, which a later node could even reuse. I hold a `NodePtr` instead and ask for `parent()`, which is cleared on removal. Because `play` returns a plain pointer, I take the shared one from the group's children straight after the call.

Keeping a node alive a little longer should be harmless. The records are declared after the scene and the manager, so they are destroyed first, and the scheduler outlives any animation they still hold. Once an effect's end is printed, I reset its pointer. An empty pointer then also marks that effect as finished, so no separate flag is needed and its end is printed once. The loop stops when the group is empty, which for one effect is the step at which it stops today.

The time lines need a label once there are several effects, since a placeholder or shared frame name need not tell the reader whose it is. With `--with`, a line reads `48 ms: 10002_b: frame`, and an end reads `96 ms: 10002_b: ended`. Without it the label is empty, so the line keeps its present form, `48 ms: frame`. Several effects that change on the same step are listed in starting order, main id first, so the output is the same on every run.

Here is an example with the main id `10001_a` on layer 2 and `--with 10002_b` on layer 1. The present option list has no `with`, so the parser rejects the command as an unknown option with status 2. Under the new code the description of `10001_a` is followed by `with 10002_b: layer 1, ...` and then by `drawn bottom to top: 10002_b, 10001_a`. If both had layer 1, the last line would read `10001_a, 10002_b`, since the later start goes on top. `--for 100` still makes six steps and ends at 96 ms at the latest.

I print the drawing order from the group's children right after the effects start, before any stepping, because an effect that ends drops out of the group. Nodes are named after their ids, so the names are enough. Naming the same id twice is allowed: the two copies then give identical labels, which is accurate if not very informative. The PNG needs no work of its own, as it draws the whole scene and the companions are part of it.

The `--mount` form refuses an id beside it because the two forms exclude each other. A `--with` value is an id as well, so ignoring it there would contradict that rule, and I include it in the same usage check. `--for`, `--png` and `--battle` remain ignored in that form, as the comment says. `--battle` applies to the companions too, since a group in battle is in battle as a whole.

Tests should pin down that the output for a single id is unchanged, with and without `--for`. Beyond that, they should cover two ids whose layers reverse the starting order, two ids on one layer, and a companion that ends before the main effect, where both ends are printed at their own times. A malformed `--with` id should give status 1 with nothing on stdout, and `--mount KEY --with ID` should give status 2.

@@ -1,8 +1,13 @@
 // `court effect ID ...`: how an effect plays (its row or none, sheets with their
 // files and formats, frames, rate, plays, scale, layer, playing time), stepped frame
-// by frame with --for; `court effect --mount KEY`: a mount's loading hints.
+// by frame with --for, alone or with other effects in its group (--with);
+// `court effect --mount KEY`: a mount's loading hints.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shots.h"
 #include "args.h"
@@ -16,10 +21,30 @@
 
 namespace court::cli {
 
+namespace {
+
+// One effect started in the scene, followed until it ends.
+struct Playing {
+  std::string label;     // "ID: " before its frames when several play; empty for one alone
+  engine::NodePtr node;  // null once its end has been printed
+  std::string shown;     // the frame printed last
+};
+
+// A negative length stands for an effect that loops without end, so it must be tested before it
+// is written as a time.
+std::string playing_time_text(const effect::EffectPlan& plan) {
+  const int64_t length = plan.length_ms();
+  if (length < 0) return "endless (loops)";
+  return std::to_string(length) + " ms";
+}
+
+}  // namespace
+
 // Describes how an effect would play and can run it on a hand-driven clock, with no window and no
 // waiting. The reader is loaded first and serves both forms of the command: `--mount` prints a
 // mount's hints and returns, while an id goes to `plan_effect`, whose result is printed. The same
 // id is then played by an `EffectManager` in a small scene, which `--for` steps and `--png` draws.
+// Each `--with` id is planned too, gets one line, and is played in the same group after the first.
 // The plan and the manager share one frame registry, and the scene has to exist before either
 // option is handled.
 const CommandSpec& effect_spec() {
@@ -27,9 +52,10 @@
   // command.
   static const CommandSpec kSpec{
       "effect",
-      "effect ID [--battle] [--region zh_cn|zh_tw] [--for MS] [--png FILE] | effect --mount KEY",
+      "effect ID [--with ID]... [--battle] [--region zh_cn|zh_tw] [--for MS] [--png FILE] | effect --mount KEY",
       "shows how an effect plays, or a mount's loading hints",
       {region_option(), root_option(),
+       {"with", "ID", "play this effect too, in the same group and from the same moment", true},
        {"battle", "", "play as in battle (the row's battleFps; 24 outside)"},
        {"for", "MS", "play for MS milliseconds in 16 ms frames, printing each frame change and the end"},
        {"png", "FILE", "draw the effect's first frame at the canvas centre into a PNG"},
@@ -60,9 +86,10 @@
   auto format_name = [&](engine::PixelFormat f) { return format_names[f == engine::PixelFormat::RGBA8888 ? 0 : 1]; };
 
   // This form returns before the effect options are looked at, so `--for`, `--png` and `--battle`
-  // have no effect beside it. An id beside it is refused, as the two forms exclude each other.
+  // have no effect beside it. An id beside it, be it a word or a `--with`, is refused, as the two
+  // forms exclude each other.
   if (auto key = args->get("mount")) {
-    if (!args->positional.empty()) {
+    if (!args->positional.empty() || args->get("with")) {
       std::fprintf(stderr, "usage: court %s\n", effect_spec().synopsis.c_str());
       return 2;
     }
@@ -88,6 +115,18 @@
   if (!plan.ok()) {
     std::fprintf(stderr, "%s\n", plan.error().format().c_str());
     return 1;
+  }
+  // The companions are planned before anything is printed, so a bad id among them gives only its
+  // error, as a bad first id does. `other_plans[i]` belongs to `others[i]`.
+  const std::vector<std::string> others = args->get_all("with");
+  std::vector<effect::EffectPlan> other_plans;
+  for (const std::string& other : others) {
+    auto other_plan = effect::plan_effect(*reader, base, *region, other, battle, frames);
+    if (!other_plan.ok()) {
+      std::fprintf(stderr, "%s\n", other_plan.error().format().c_str());
+      return 1;
+    }
+    other_plans.push_back(std::move(*other_plan));
   }
   const effect::EffectRow& r = plan->settings;
   // Having no row is not an error: `settings` then carries the shared values, and the rest of the
@@ -113,11 +152,12 @@
   std::printf("plays: %d%s\n", plan->plays, plan->plays == 0 ? " (loops)" : "");
   std::printf("scale: %g\n", plan->scale);
   std::printf("layer: %d\n", plan->layer);
-  // A negative length stands for an effect that loops without end, so it must be tested before it
-  // is printed as a time.
-  const int64_t length = plan->length_ms();
-  if (length < 0) std::printf("playing time: endless (loops)\n");
-  else std::printf("playing time: %lld ms\n", static_cast<long long>(length));
+  std::printf("playing time: %s\n", playing_time_text(*plan).c_str());
+  for (size_t i = 0; i < others.size(); ++i) {
+    const effect::EffectPlan& p = other_plans[i];
+    std::printf("with %s: layer %d, %d frames per second, plays %d, playing time %s\n", others[i].c_str(), p.layer,
+                p.fps, p.plays, playing_time_text(p).c_str());
+  }
 
   // Time moves only when the code below advances this clock, so a run gives the same output each
   // time. The clock is declared before the scene that uses it, and the scene before the manager,
@@ -128,12 +168,28 @@
   group->set_position({667, 375});
   scene.add(group);
   effect::EffectManager manager(*reader, base, *region, scene.scheduler(), frames);
-  // The effect is started even without `--for` or `--png`, so a failure to play it is reported
-  // either way.
-  auto node = manager.play(id, *group, battle);
-  if (!node.ok()) {
-    std::fprintf(stderr, "%s\n", node.error().format().c_str());
-    return 1;
+  // The effects are started even without `--for` or `--png`, so a failure to play one is reported
+  // either way. The manager removes an effect from the group at its end, so a shared pointer to
+  // each node is kept here: the plain one from `play` could dangle by then.
+  std::vector<std::string> ids{id};
+  ids.insert(ids.end(), others.begin(), others.end());
+  std::vector<Playing> playing;
+  for (const std::string& each : ids) {
+    auto node = manager.play(each, *group, battle);
+    if (!node.ok()) {
+      std::fprintf(stderr, "%s\n", node.error().format().c_str());
+      return 1;
+    }
+    for (const engine::NodePtr& child : group->children()) {
+      if (child.get() == *node) playing.push_back({ids.size() > 1 ? each + ": " : "", child, (*node)->frame()});
+    }
+  }
+  // Later children draw over earlier ones, so the group's own order is the answer; the layers are
+  // not sorted a second time here.
+  if (ids.size() > 1) {
+    std::string order;
+    for (const engine::NodePtr& child : group->children()) order += (order.empty() ? "" : ", ") + child->name();
+    std::printf("drawn bottom to top: %s\n", order.c_str());
   }
   if (auto ms = args->get("for")) {
     int64_t total = 0;
@@ -148,25 +204,27 @@
       std::fprintf(stderr, "error: --for takes milliseconds\n");
       return 2;
     }
-    std::string shown = (*node)->frame();
-    std::printf("0 ms: %s\n", shown.c_str());
+    for (const Playing& p : playing) std::printf("0 ms: %s%s\n", p.label.c_str(), p.shown.c_str());
     // Goes in whole 16 ms steps and stops at the last one that fits: `--for 100` makes six steps
-    // and ends at 96 ms.
-    for (int64_t t = 16; t <= total; t += 16) {
+    // and ends at 96 ms. It stops sooner once every effect has ended and left the group.
+    for (int64_t t = 16; t <= total && !group->children().empty(); t += 16) {
       // The clock has to move before the tick, or the scheduler would see no time pass and the
       // printed times would be one step late.
       clock.advance_ms(16);
       scene.scheduler().tick();
-      // An effect that has ended is gone from the group. This test must come before `front()`,
-      // which is not valid on an empty list.
-      if (group->children().empty()) {
-        std::printf("%lld ms: ended\n", static_cast<long long>(t));
-        break;
-      }
-      const auto* img = group->children().front()->as<engine::GUIImage>();
-      if (img->frame() != shown) {
-        shown = img->frame();
-        std::printf("%lld ms: %s\n", static_cast<long long>(t), shown.c_str());
+      for (Playing& p : playing) {
+        if (!p.node) continue;
+        // An effect that has ended is gone from the group, so its node has no parent.
+        if (p.node->parent() == nullptr) {
+          std::printf("%lld ms: %sended\n", static_cast<long long>(t), p.label.c_str());
+          p.node.reset();
+          continue;
+        }
+        const auto* img = p.node->as<engine::GUIImage>();
+        if (img->frame() != p.shown) {
+          p.shown = img->frame();
+          std::printf("%lld ms: %s%s\n", static_cast<long long>(t), p.label.c_str(), p.shown.c_str());
+        }
       }
     }
   }
